The clean-up after a killed install is tested in a single situation: work folders in the temporary directory and no bundle at its path. An install can also die while the old bundle is still in place, or after the update has replaced it, and it may work in the bundle's parent folder instead. Please cover those situations, checking that one whole bundle remains and the work folders are gone. Also cover an update that is refused right after a killed install, and things that merely resemble leftovers or belong to another user. This code deletes directory trees, so mistakes cost users their app.

The existing test for a killed install plants two work folders in `tmp`: `.tavrin-new-AAAAAA` with a half-written program, and `.tavrin-previous-BBBBBB` with the old bundle in `current_app`. It then removes the bundle, runs a good install, and checks that the new program is in place and that `.tavrin-new-file` and `other` are still in `tmp`. That is a useful scenario, but it is only one of the states in which an install can die.

It also hides something. Because the install that follows succeeds, the old bundle is overwritten before anything looks at it. If the restored copy lacked `share/pages/index.html`'s content, for example, the test would still read "new program" at the end and probably pass. The restoration has to be observed on its own, before a new update replaces its result.

The header declares `remove_install_leftovers`, which takes the bundle path and a list of folders. It is documented to remove a killed install's own work folders, the user's only, after putting a moved-aside bundle back when nothing is at the bundle path. Calling it directly gives me that observation point: I can leave a state on disk, clean it, and compare the bundle with a complete snapshot.

There are five moments worth distinguishing. The install can die while unpacking, after unpacking but before the bundle is touched, between the two renames, after the second rename, or after the atomic exchange. In the first three the old bundle must be what remains. In the last two the update is already in place, and the old bundle is only something to delete, either in `current_app` or in the `.tavrin-new-` folder that the exchange filled with it.

Take the state between the renames as an example. The bundle path is empty, `current_app` holds "old program", and a complete update waits in `.tavrin-new-AAAAAA`. The present test follows a state like this with an install and ends with "new program". The new case calls only the cleaning and expects `snapshot(bundle)` to equal `old_tree`, so a cleaning that promoted the waiting update, or lost a page, fails there.

The state after the exchange is the opposite. The bundle path holds "new program" and `share/added.txt`, while `.tavrin-new-AAAAAA` holds "old program". The expected result is the new tree, complete, with the work folder gone. I add the extra file to the update so that the two trees differ by more than the content of one file, and a mixture of both cannot pass for either.

Each of these states runs twice, once with the leftovers in `tmp` and once in `apps`, because the install may work in the bundle's parent folder when the temporary directory is on another device. I pass both folders to the cleaning in each run. A table of cases with a lambda that leaves the state fits the way other tests in this suite already describe their cases, and it is shorter than ten separate tests.

For the runs in `apps`, the shared check needs to be more precise. `expect_no_leftovers` currently counts the entries of `apps` and wants exactly 1. With the bundle lost and one work folder left behind, that count would still be 1. Comparing the sorted names with a list holding just "tavrin" rejects that state and also prints the stray name when it fails. It remains valid for its current callers, since those use it where the bundle is expected at its own path.

That comparison needs a sorted list of names, and the killed-install test and the administrator step test each build such a list by hand with the same loop and `std::sort`. I move this into a small helper and use it in all three places. The expected lists in the two existing tests stay as they are, so no check becomes weaker.

The old bundle's three files are likewise written out in `reset_bundle`, in the killed-install test and in the full-disk test. The new cases need the same tree again, and they compare it with `old_tree`, so a copy that drifted would cause confusing failures. One function that writes the tree into a given folder serves all of them. The full-disk child process still gets the same marker, program and page, so its expected report does not change.

A refused update after a killed install deserves its own test, through `install` rather than through the cleaning alone. I move the bundle to `current_app`, leave a half-unpacked folder, and hand over an archive containing `Tavrin.app/../x`. The header says that leftovers are removed first, so the install must fail, no exchange may be attempted, and the old bundle must be back in place. Without this test, an implementation that recovered only on the successful path could leave the user with no application.

The last group concerns what must survive. A link named `.tavrin-new-AAAAAA` that points to `outside` must not lead the cleaning there, and neither must a link inside a genuine leftover folder. I assert that `outside` is unchanged and that the genuine folder is gone. I do not assert what happens to the first link itself, because the documentation does not settle it. A folder named without the leading dot must stay.

Ownership can only be set up as root, so that part runs when `geteuid()` is 0, as the suite already does where it needs another user's file. A folder with a work folder's name, given to user 65534, must still contain its program after the cleaning. When the tests run unprivileged, that part is simply not exercised, which seems better than skipping the whole test and losing the link checks.

I keep two limits deliberately. I do not test a moved-aside bundle when something unmarked occupies the bundle path, since the documented behaviour does not say what becomes of the backup. I also do not test leftovers in the bundle's parent through a full install, because the direct call already covers that folder without depending on which folder the install selects. The implementation stays untouched, and everything the new tests expect comes from the documented contract.

@@ -69,6 +69,21 @@
     else tree[rel] = "file:" + read_file(it->path());
   }
   return tree;
+}
+
+// The names directly in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bundle these tests start from, written into `dir`.
+void write_old_bundle(const fs::path& dir) {
+  write_file(dir / std::string(kBundleMarker), "bundle\n");
+  write_file(dir / "bin/tavrin-desktop", "old program");
+  write_file(dir / "share/pages/index.html", "<p>old</p>");
 }
 
 class InstallTest : public ::testing::Test {
@@ -99,9 +114,7 @@
 
   void reset_bundle() {
     fs::remove_all(bundle);
-    write_file(bundle / std::string(kBundleMarker), "bundle\n");
-    write_file(bundle / "bin/tavrin-desktop", "old program");
-    write_file(bundle / "share/pages/index.html", "<p>old</p>");
+    write_old_bundle(bundle);
   }
 
   Result<void> install(const std::vector<Entry>& entries) { return install_bundle(bundle.string(), tar_gz(entries), env); }
@@ -109,7 +122,7 @@
   // Nothing of the install is left anywhere but at the bundle path.
   void expect_no_leftovers() {
     EXPECT_TRUE(fs::is_empty(tmp)) << "temporary directories left behind";
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(apps), (std::vector<std::string>{"tavrin"}));
     EXPECT_TRUE(fs::is_empty(outside));
   }
 
@@ -361,18 +374,98 @@
   // Killed while unpacking, and killed between the two renames: no bundle, the old one in its
   // backup. A folder of the same name that is not a folder, and other names, stay.
   write_file(tmp / ".tavrin-new-AAAAAA/bin/tavrin-desktop", "half");
-  write_file(tmp / ".tavrin-previous-BBBBBB/current_app" / std::string(kBundleMarker), "bundle\n");
-  write_file(tmp / ".tavrin-previous-BBBBBB/current_app/bin/tavrin-desktop", "old program");
-  write_file(tmp / ".tavrin-previous-BBBBBB/current_app/share/pages/index.html", "<p>old</p>");
+  write_old_bundle(tmp / ".tavrin-previous-BBBBBB/current_app");
   write_file(tmp / ".tavrin-new-file", "not ours");
   write_file(tmp / "other", "kept");
   fs::remove_all(bundle);
   ASSERT_TRUE(install(kGoodBundle));
   EXPECT_EQ(read_file(bundle / "bin/tavrin-desktop"), "new program");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tavrin-new-file", "other"}));
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{".tavrin-new-file", "other"}));
+}
+
+TEST_F(InstallTest, wherever_an_install_was_killed_the_cleaning_leaves_one_whole_bundle) {
+  const auto write_update = [](const fs::path& dir) {
+    write_old_bundle(dir);
+    write_file(dir / "bin/tavrin-desktop", "new program");
+    write_file(dir / "share/added.txt", "added");
+  };
+  write_update(outside / "tavrin");
+  const auto new_tree = snapshot(outside / "tavrin");
+  fs::remove_all(outside / "tavrin");
+
+  const std::string unpacked = ".tavrin-new-AAAAAA", previous = ".tavrin-previous-BBBBBB";
+  struct Case {
+    const char* name;
+    bool updated;  // the update had taken the bundle's place
+    std::function<void(const fs::path&)> leave;  // leaves that state, given the work directory
+  };
+  const std::vector<Case> cases = {
+      {"while unpacking", false, [&](const fs::path& work) {
+         write_file(work / unpacked / "bin/tavrin-desktop", "new pro");
+       }},
+      {"before the bundle was touched", false, [&](const fs::path& work) {
+         write_update(work / unpacked);
+         fs::create_directories(work / previous);
+       }},
+      {"between the two renames", false, [&](const fs::path& work) {
+         write_update(work / unpacked);
+         fs::create_directories(work / previous);
+         fs::rename(bundle, work / previous / "current_app");
+       }},
+      {"after the second rename", true, [&](const fs::path& work) {
+         fs::create_directories(work / previous);
+         fs::rename(bundle, work / previous / "current_app");
+         write_update(bundle);
+       }},
+      {"after the exchange", true, [&](const fs::path& work) {
+         fs::rename(bundle, work / unpacked);
+         write_update(bundle);
+       }},
+  };
+  for (const auto& work : {tmp, apps}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", in " + work.filename().string());
+      reset_bundle();
+      c.leave(work);
+      remove_install_leftovers(bundle.string(), {tmp.string(), apps.string()});
+      EXPECT_EQ(snapshot(bundle), c.updated ? new_tree : old_tree);
+      expect_no_leftovers();
+    }
+  }
+}
+
+TEST_F(InstallTest, a_refused_update_after_a_killed_install_still_brings_the_old_bundle_back) {
+  write_file(tmp / ".tavrin-new-AAAAAA/bin/tavrin-desktop", "half");
+  fs::create_directories(tmp / ".tavrin-previous-BBBBBB");
+  fs::rename(bundle, tmp / ".tavrin-previous-BBBBBB/current_app");
+  ASSERT_FALSE(install(good_plus({{"Tavrin.app/../x", "evil"}})));
+  EXPECT_EQ(snapshot(bundle), old_tree);
+  EXPECT_TRUE(exchanges.empty());
+  expect_no_leftovers();
+}
+
+TEST_F(InstallTest, the_cleaning_spares_what_is_not_a_work_folder_of_this_user) {
+  // Links to a folder of someone else's, one named like a work folder and one inside a real one.
+  write_file(outside / "precious", "kept");
+  const auto outside_before = snapshot(outside);
+  fs::create_directory_symlink(outside, tmp / ".tavrin-new-AAAAAA");
+  write_file(tmp / ".tavrin-new-DDDDDD/bin/tavrin-desktop", "half");
+  fs::create_directory_symlink(outside, tmp / ".tavrin-new-DDDDDD/out");
+  write_file(tmp / "tavrin-new-CCCCCC/notes", "kept");
+  remove_install_leftovers(bundle.string(), {tmp.string()});
+  EXPECT_FALSE(fs::exists(tmp / ".tavrin-new-DDDDDD"));
+  EXPECT_EQ(snapshot(outside), outside_before);
+  EXPECT_EQ(read_file(tmp / "tavrin-new-CCCCCC/notes"), "kept");
+  EXPECT_EQ(snapshot(bundle), old_tree);
+
+  // The work folder of another user, whose install may still be running.
+  if (::geteuid() == 0) {
+    const fs::path theirs = tmp / ".tavrin-new-EEEEEE";
+    write_file(theirs / "bin/tavrin-desktop", "theirs");
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    remove_install_leftovers(bundle.string(), {tmp.string()});
+    EXPECT_EQ(read_file(theirs / "bin/tavrin-desktop"), "theirs");
+  }
 }
 
 TEST_F(InstallTest, a_full_disk_fails_the_install_and_keeps_the_old_bundle) {
@@ -389,9 +482,7 @@
       report = "unprivileged";
     } else {
       const fs::path small_bundle = outside / "tavrin";
-      write_file(small_bundle / std::string(kBundleMarker), "bundle\n");
-      write_file(small_bundle / "bin/tavrin-desktop", "old program");
-      write_file(small_bundle / "share/pages/index.html", "<p>old</p>");
+      write_old_bundle(small_bundle);
       env.temp_dir = outside.string();
       auto result = install_bundle(small_bundle.string(), tar_gz(good_plus({{"Tavrin.app/share/big.bin",
                                                                                std::string(1 << 20, 'x')}})), env);
@@ -547,10 +638,7 @@
   ASSERT_EQ(::stat(bundle.c_str(), &top), 0);
   EXPECT_EQ(top.st_mode & 07777, 0755u);
   // The old bundle is gone, the user's folder is the user's to remove, nothing else is left.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(apps)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tavrin-new-XXXXXX", "tavrin"}));
+  EXPECT_EQ(names_in(apps), (std::vector<std::string>{".tavrin-new-XXXXXX", "tavrin"}));
   for (const auto& [path, what] : snapshot(root)) EXPECT_NE(what, "file:old program") << path;
 }
 
